The lists of choices in SlaTexts (norms, network types, check types, measurement times) are also searched by text, but they return whatever the translator gives. If two choices have the same translation, ignoring case and spacing, a lookup by text cannot tell them apart and can settle on the wrong one. A translation that is present but blank also leaves an empty entry in any list. Please make sure that such choices stay distinguishable and that no entry comes back blank, using the English source text for the affected entries. Order, positions and sound translations must stay unchanged.

The function template translated walks an array of source texts and appends the result of QCoreApplication::translate for each one. It does nothing else with the result. The lists returned by norms, networkTypes, checkTypes and measTimes are therefore exactly as good as the installed translation, and nothing checks that the entries can still serve as choices.

That matters because these lists are more than labels. The command-line tool passes the value of its norm option together with SlaTexts::norms() to choiceIndex, so a text typed by the user is turned into a position. The header also says that the structure file and the report write and read these texts. A text in such a list is therefore a key, and a key has to be unique within its list.

Nothing in the present lines provides that uniqueness. Suppose a translator gives both "After repair" and "Low quality" the same word, say "X". checkTypes() then returns a list whose positions 1 and 2 both hold "X". A search by text probably stops at the first match, so a user who means position 2 gets position 1. The mistake is silent, because "X" is a valid entry in both places.

The second weakness is the blank entry. The comment above translated says that an entry with no translation comes back as its source text. QCoreApplication::translate does this only when the translators return a null QString. A translation that exists but is empty, or that holds only spaces, is not null, so it is passed through and the list gets an entry that nobody can read or type. The comment promises more than the code delivers.

I handle the blank case in a small helper, translatedText, which translated calls for each entry. It returns the source text when the trimmed translation is empty, and otherwise returns the translation as it came. I put it at this level because a blank entry is wrong in any list, whether it is a choice, a column header or a label. Every list that goes through translated gains the fallback, and a translation with visible characters is not altered.

Uniqueness is different, because only choices need it. Two headers or labels may share a word without harm, since they are placed by position. I therefore leave translated without that rule and add translatedChoices on top of it, which the four choice functions call. Putting the rule into translated would be shorter, but it would replace translations in lists where a repeated word is legitimate.

When entries clash, I return all of them to their source texts rather than only the later ones. If position 1 kept "X" and only position 2 became "Low quality", the list would be unique, but "X" would still be a word that the translation uses for both meanings. For the example above, the new checkTypes() gives "After repair" at position 1 and "Low quality" at position 2, while position 0 keeps its translation.

I also considered returning the whole list in the source language as soon as one clash appears. That is simpler and avoids a mixed list, but it discards sound translations because of an unrelated mistake. A mixed list is already what a user gets today when some entries have no translation, so it brings no new kind of result. Replacing only the affected entries changes the least for callers.

One pass is not always enough, because a source text can itself clash with another entry's translation. Suppose position 0 of checkTypes() is translated as "After repair", and positions 1 and 2 are both translated as "X". The first pass restores positions 1 and 2, and then positions 0 and 1 both read "After repair". The loop therefore repeats, and the second pass restores position 0. Each repeated pass has restored at least one entry that was not yet its source text, so the loop must end. The source texts within each choice list differ from each other, so the result is unique.

For the comparison I use a key that is simplified and case-folded. Two entries that differ only in capitals or in extra spaces look the same to a person, and they may look the same to choiceIndex or to the structure file reader as well; whether those ignore case still has to be checked. The key serves only the comparison. The returned text is either the translation or the source text, never the folded form.

Callers that work by position are not disturbed. The lists keep their length and order, so SlaCheck still finds the text for a selected index with value(). The page, the report and the command-line tool call the same functions, so they agree on the replacement text. One consequence is that a structure file saved earlier with an ambiguous translated word would probably no longer be recognised under that word. I accept this, because such a word did not identify one choice in the first place.

A test can install a small QTranslator subclass that answers from a map. It should pin down that two equal translations both become source texts while a third keeps its own, that a difference only in case or spacing counts as equal, and that the chained case ends with three source texts. It should also check that an empty translation and one made of spaces give the source text, including in a list such as partHeaders() that is not a list of choices. Finally, a sound translation should come back unchanged and in order.

@@ -3,7 +3,9 @@
  * arrays marked for translation, and returns each array as a list translated at call time. Because
  * each call translates afresh, a caller that asks again after a language change gets the new
  * language. The order within each array is the order of the entries in the matching choice box, so
- * an entry's position is its index.
+ * an entry's position is its index. The choices are also looked up by their text, so no list of
+ * choices holds the same text twice, and no entry of any list is blank: where a translation would
+ * break that, the source text stands in for it.
  */
 #include "sla/SlaTexts.h"
 
@@ -61,14 +63,57 @@
                          "Length of the part in kilometres, an upper bound: the part takes the "
                          "share of the first table step\nat or above this length.")};
 
-// N is deduced from the array, so every entry is translated. An entry with no translation comes
-// back as its source text.
+// The translation of text, or text itself where the translation is missing or blank.
+// QCoreApplication::translate falls back to the source text only for a null result, so a
+// translation that is present but blank is caught here.
+QString translatedText(const char *text)
+{
+    const QString translation = QCoreApplication::translate("SLAWidget", text);
+    return translation.trimmed().isEmpty() ? QString::fromUtf8(text) : translation;
+}
+
+// N is deduced from the array, so every entry is translated.
 template<std::size_t N>
 QStringList translated(const char *const (&texts)[N])
 {
     QStringList list;
     for (const char *text : texts)
-        list << QCoreApplication::translate("SLAWidget", text);
+        list << translatedText(text);
+    return list;
+}
+
+// What two choices are compared by: texts that differ only in case or spacing read as the same.
+QString choiceKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Like translated, for texts that are also looked up by their wording. Entries whose translations
+// cannot be told apart all go back to their source texts. A source text may in turn equal the
+// translation of another entry, so this repeats until nothing changes. The source texts within
+// one array must differ from each other.
+template<std::size_t N>
+QStringList translatedChoices(const char *const (&texts)[N])
+{
+    QStringList sources;
+    for (const char *text : texts)
+        sources << QString::fromUtf8(text);
+
+    QStringList list = translated(texts);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Taken before any entry is replaced, so that every entry of a clash is found.
+        QStringList keys;
+        for (int i = 0; i < list.size(); ++i)
+            keys << choiceKey(list.at(i));
+        for (int i = 0; i < list.size(); ++i) {
+            if (keys.count(keys.at(i)) > 1 && list.at(i) != sources.at(i)) {
+                list[i] = sources.at(i);
+                changed = true;
+            }
+        }
+    }
     return list;
 }
 
@@ -76,22 +121,22 @@
 
 QStringList norms()
 {
-    return translated(NormTexts);
+    return translatedChoices(NormTexts);
 }
 
 QStringList networkTypes()
 {
-    return translated(NetworkTypeTexts);
+    return translatedChoices(NetworkTypeTexts);
 }
 
 QStringList checkTypes()
 {
-    return translated(CheckTypeTexts);
+    return translatedChoices(CheckTypeTexts);
 }
 
 QStringList measTimes()
 {
-    return translated(MeasTimeTexts);
+    return translatedChoices(MeasTimeTexts);
 }
 
 QStringList partHeaders()
